The change mask tests leave some edges loose. The cutoff of `mark_differences` is tried with a count of 150 while the differing cells are 100 and 200, so a count that is off by one passes. No test flips each bit of a cell in turn, opens a save area that spans a whole column or a whole line, or runs a comparison and a save area on the same mask. Please cover these cases, because a wrongly marked cell means a picture that is stored incompletely or with needless data. The existing checks should stay.

The mask decides which cells an image entry stores, so the useful question for these tests is whether exactly the right cells are marked. The existing cases establish the general behaviour, but some of their inputs sit far from the boundaries where a mistake is most likely. I want inputs that sit directly on those boundaries, and one case that uses the two marking functions together.

The clearest gap is the count. `ComparesOnlyTheFirstCountCells` makes cells 100 and 200 differ, passes a count of 150 and expects only cell 100. A loop that compared one cell too many would look at cell 150, which is equal in both images, and the result would still be {100}. A loop that stopped one cell early would give {100} as well. The later call with 65535 checks the end of the screen, but says nothing about a cutoff in the middle of it.

Cell numbers start at 0, so a count of 100 covers cells 0 to 99 and must mark nothing, while a count of 101 must mark cell 100. An off-by-one error in either direction fails one of these two checks. I use a separate mask called `edge` for them. Reusing `mask` would mean that cell 100 is already marked by the call with 150, so the count of 100 could not show an empty result. It also leaves the starting state of the 65535 check as it is.

The second gap is inside the cell. The contract is that a cell is marked when its 4 bytes differ, and one wrong pixel in one plane is enough for that. A few chosen bits cannot show that every byte takes part in the comparison. Walking through all 32 bits of cell (17, 250) does, with a fresh pair of scenes and a fresh mask for each bit. For bit 16, for example, byte 2 of the cell becomes 0x01 and the expected result is that single cell. The failure message names the plane and the bit, because a bare cell number would be the same in all 32 rounds. Each round compares two whole images, which should still be cheap enough for a unit test.

For `mark_save_area`, the one-cell area at (79, 399) covers the last corner, but not an area that runs from one edge of the screen to the other. Cells are numbered column by column, so column 30 holds numbers 12000 to 12399, and a range that is too long runs straight into column 31. I check the column before opening line 0, since that line contains (31, 0), which is number 12400, and would hide exactly this spill. Line 0 also passes through (40, 0), which must stay at `CELL_KEEP`, so the expected mask leaves that cell out.

The last case joins the two steps. `mark_differences` can write `CELL_OUTSIDE` for changed cells, and `mark_save_area` then turns that value into `CELL_ENCODE` inside its area. I make four cells differ: (10, 20), (12, 22), (12, 23) and (13, 22). Opening (10, 20) to (12, 22) must select the first two, which are opposite corners of the area, and leave the other two as candidates, because they lie one line below and one column to the right of it. The count of `CELL_KEEP` cells must be `MASK_BYTES - 4`, which shows that the unchanged cells inside the area stay closed.

A second area, (12, 22) to (13, 23), overlaps the first at one corner. After it all four cells are at `CELL_ENCODE` and no candidate remains. This also shows that a cell opened by one area survives the next one.

I considered checking the result through the encoder's output stream instead. That would tie these cases to the stream codes, and a failure would no longer point at the marking. Comparing the mask directly is more precise, and `cells_with` already gives a short list of cell numbers. Everything here follows from the documented behaviour of the two functions, so only tests change and nothing in the program has to.

@@ -32,6 +32,18 @@
     EXPECT_EQ(cells_with(mask, CELL_OUTSIDE), (std::vector<size_t>{cell_number(3, 3)}));
 }
 
+TEST(MarkDifferences, SeesASingleBitInEveryPlane) {
+    const size_t cell = cell_number(17, 250);
+    for (size_t bit = 0; bit < CELL_BYTES * 8; ++bit) {
+        Scene a, b;
+        b.image[cell * CELL_BYTES + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        std::vector<uint8_t> mask(MASK_BYTES, CELL_KEEP);
+        mark_differences(ChangeMask(mask.data(), MASK_BYTES), a.view(), b.view(), CELL_COUNT, CELL_ENCODE);
+        EXPECT_EQ(cells_with(mask, CELL_ENCODE), (std::vector<size_t>{cell}))
+            << "plane " << (bit / 8) << ", bit " << (bit % 8);
+    }
+}
+
 TEST(MarkDifferences, ComparesOnlyTheFirstCountCells) {
     Scene a, b;
     b.image[cell_offset(0, 100)] = 1;
@@ -39,6 +51,13 @@
     std::vector<uint8_t> mask(MASK_BYTES, CELL_KEEP);
     mark_differences(ChangeMask(mask.data(), MASK_BYTES), a.view(), b.view(), 150, CELL_ENCODE);
     EXPECT_EQ(cells_with(mask, CELL_ENCODE), (std::vector<size_t>{100}));
+
+    // Cells count from 0, so cell 100 is left out at a count of 100 and compared at 101.
+    std::vector<uint8_t> edge(MASK_BYTES, CELL_KEEP);
+    mark_differences(ChangeMask(edge.data(), MASK_BYTES), a.view(), b.view(), 100, CELL_ENCODE);
+    EXPECT_TRUE(cells_with(edge, CELL_ENCODE).empty());
+    mark_differences(ChangeMask(edge.data(), MASK_BYTES), a.view(), b.view(), 101, CELL_ENCODE);
+    EXPECT_EQ(cells_with(edge, CELL_ENCODE), (std::vector<size_t>{100}));
 
     // A count past the screen stops at its last cell rather than reading beyond the images.
     b.image[IMAGE_BYTES - 1] = 9;
@@ -66,6 +85,34 @@
     mark_save_area(ChangeMask(mask.data(), MASK_BYTES), 79, 399, 79, 399);
     expected[cell_number(79, 399)] = CELL_ENCODE;
     EXPECT_EQ(mask, expected);
+
+    // A full column stays in its column; a full line opens around the kept cell (40, 0).
+    mark_save_area(ChangeMask(mask.data(), MASK_BYTES), 30, 0, 30, 399);
+    for (int y = 0; y < SCREEN_LINES; ++y) expected[cell_number(30, y)] = CELL_ENCODE;
+    EXPECT_EQ(mask, expected);
+    mark_save_area(ChangeMask(mask.data(), MASK_BYTES), 0, 0, 79, 0);
+    for (int x = 0; x < SCREEN_COLUMNS; ++x)
+        if (x != 40) expected[cell_number(x, 0)] = CELL_ENCODE;
+    EXPECT_EQ(mask, expected);
+}
+
+TEST(MarkSaveArea, OpensOnlyTheCellsThatDiffer) {
+    Scene a, b;
+    const size_t first = cell_number(10, 20), last = cell_number(12, 22);  // corners of the area
+    const size_t below = cell_number(12, 23), right = cell_number(13, 22);  // just outside it
+    for (size_t cell : {first, last, below, right}) b.image[cell * CELL_BYTES] = 1;
+    std::vector<uint8_t> mask(MASK_BYTES, CELL_KEEP);
+    mark_differences(ChangeMask(mask.data(), MASK_BYTES), a.view(), b.view(), CELL_COUNT, CELL_OUTSIDE);
+
+    mark_save_area(ChangeMask(mask.data(), MASK_BYTES), 10, 20, 12, 22);
+    EXPECT_EQ(cells_with(mask, CELL_ENCODE), (std::vector<size_t>{first, last}));
+    EXPECT_EQ(cells_with(mask, CELL_OUTSIDE), (std::vector<size_t>{below, right}));
+    EXPECT_EQ(cells_with(mask, CELL_KEEP).size(), MASK_BYTES - 4);
+
+    // A second, overlapping area opens the rest.
+    mark_save_area(ChangeMask(mask.data(), MASK_BYTES), 12, 22, 13, 23);
+    EXPECT_EQ(cells_with(mask, CELL_ENCODE), (std::vector<size_t>{first, last, below, right}));
+    EXPECT_TRUE(cells_with(mask, CELL_OUTSIDE).empty());
 }
 
 }  // namespace
